When the bonus run test fails after playing, a message such as "finished() is false" says nothing about how far the run got. Failures of the checks after the run should also show its progress, coin totals and latest recorded activity, so that a long headless run can be diagnosed without replaying it.

The test ticks the engine until the game quits or kFrameCap is reached, and then goes straight to its checks. The first two, on player->finished() and player->stalled(), are bare booleans, so a failure prints only the expression and its value. The player also counts as finished when it stops on a stall, so a false finished() most likely means that the frame cap ran out. That is the case where I most want to know where the player was. The loop counter is scoped to the for statement, so even the number of frames played is lost.

I could stream extra text into individual assertions, but then each check needs its own copy and the next one added goes without. A single SCOPED_TRACE placed right after the loop attaches the same summary to any check that fails later in the test body, and a passing run prints nothing from it. The summary holds the frames played against kFrameCap, player->levelsCompleted(), the two coin totals of CoinBook, and the most recent events, publisher records and screenshot files. The recorder and Screenshots::Taken already keep those lists, so nothing new has to be collected.

The lists can be long after a full run, so a small helper keeps the last eight entries. With 11 entries it starts at index 3 and prints indices 3 to 10. With two entries it prints both, because the count is clamped to the size before the subtraction and the unsigned index cannot wrap. An empty list gives "none", which is itself a useful hint. The loop has to keep its counter alive, but its condition and the Tick call stay the same, so the run plays out as before.

Suppose the cap runs out after one makeover. At present the finished() failure reports false where true was expected, and the test stops there. With the trace, the same failure also says that all the allowed frames were used and "makeovers complete: 1", followed by the coins and the latest activity. The trace text is built on passing runs too, which costs a few short strings after the loop. No check changes its condition, and a diagnostic like this needs no test of its own.

@@ -44,6 +44,15 @@
   }
 };
 
+// The last few of `lines`, each on a line of its own, for a failure message.
+std::string LastOf(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 8;
+  if (lines.empty()) return " none";
+  std::string text;
+  for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
 TEST(BonusRun, TwoMakeoversThenTheBonusChallengeAndHome) {
   test::TempDir dir("bonus_run");
   const fs::path data = dir.path() / "data";
@@ -61,7 +70,15 @@
   ASSERT_NE(Instantiate(engine, "Scenes/Main"), nullptr);
   // As the game's own --autoplay plays: the salon and the album after each makeover.
   AutoPlayer* player = AutoPlayer::Attach(engine, {2, 3, true, true});
-  for (long i = 0; i < kFrameCap && !engine.quitRequested(); ++i) engine.Tick(kFrame);
+  long frames = 0;
+  for (; frames < kFrameCap && !engine.quitRequested(); ++frames) engine.Tick(kFrame);
+  // How far the run got, shown with any check below that fails.
+  SCOPED_TRACE(::testing::Message() << "frames played: " << frames << " of " << kFrameCap
+                                    << "\n  makeovers complete: " << player->levelsCompleted()
+                                    << "\n  coins in: " << book->in << ", out: " << book->out
+                                    << "\n  last events:" << LastOf(book->events)
+                                    << "\n  last records:" << LastOf(book->records)
+                                    << "\n  last screenshots:" << LastOf(Screenshots::Taken(engine)));
 
   ASSERT_TRUE(player->finished());
   EXPECT_FALSE(player->stalled());
